While a CSV export runs, the export preferences screen shows its loader, but the table of choices, the arrow button and the caption keep their normal look, so they seem ready for use. They should look visibly faded from the moment an export starts, and return to full strength when its outcome arrives, whether it succeeded or failed. Which taps are accepted should not change.

`generateCSV` returns at once when `exporting_` is set. Otherwise it sets the flag, calls `loaderView_->showLoader()` and hands the work to `CsvExportJob::run`. Apart from the loader, nothing on the screen reflects the flag: `tableView_`, `arrowButton_` and `captionLbl_` look just as they did before the export started. A second request is dropped silently, and the handlers for the rows and the arrow probably check `exporting_` too, so someone tapping them sees controls that look live and do nothing.

The state I want to show is exactly the lifetime of `exporting_`, so the fade belongs next to the two assignments of that flag in `generateCSV`. `UploadGDriveViewCtrl` calls `generateCSV` with its own callback, and putting the fade here means that screen gets it without any code of its own. Tying it to the loader would be less accurate, because the completion callback clears `exporting_` without hiding the loader, so the loader probably stays up for whatever the caller does next with the data.

I use `setAlpha` from `ui::View`, which all three parts inherit, through one small function in the anonymous namespace, so that both ends of the export treat the same three views alike. Turning off user interaction or the table's `allowsSelection` is the obvious alternative, but it does more than change the look. A `TableView` whose selection and scrolling are both off stops being a keyboard focus stop, so the focus could jump away in the middle of an export. An alpha of 0.4 is far above `kInvisibleAlpha`, which is 0.01, so the views still receive touches and keys, and the existing `exporting_` checks go on deciding what happens to them.

Take an export that starts from an idle screen. Under the present lines the alpha of the table, the arrow and the caption is 1 before, during and after the run. Under the new lines it is 0.4 once `generateCSV` has returned, and 1 again by the time `done` receives its status. A status that reports a failure gives the same sequence, because the callback restores the views before it passes the status on, without looking at it. A second `generateCSV` call during the run returns at the first check and leaves the alpha at 0.4.

The order inside the callback matters. The restore has to come before `done`, since `done` may start another export straight away, and restoring afterwards would wipe out the fade of that new run. If the screen is gone, `weak.lock()` gives nothing and the callback returns before it touches a view. The views must exist when the export starts, but `loaderView_` is already dereferenced there without a check, so this adds no new condition. A test should pin down the alpha of the three views during a run and inside `done`, for a successful and a failed export, and also when `done` starts a second export.

@@ -37,8 +37,21 @@
 constexpr double kArrowWidth = 250;
 constexpr double kArrowHeight = 100;
 constexpr double kCaptionHeight = 30;
+// How strongly the choices, the arrow and its caption show while an export runs: clearly faded,
+// yet far above ui::kInvisibleAlpha, so that they keep their touches and the keyboard focus.
+constexpr double kExportingAlpha = 0.4;
 
 using backup::screens::detail::mediumDate;
+
+// Shows whether the screen waits for an export: fades the parts that start or change one while
+// it runs, and brings them back to full strength after it. What a tap does is not decided here.
+void showExporting(ui::View& choices, ui::View& arrow, ui::View& caption, bool exporting)
+{
+    const double alpha = exporting ? kExportingAlpha : 1;
+    choices.setAlpha(alpha);
+    arrow.setAlpha(alpha);
+    caption.setAlpha(alpha);
+}
 
 } // namespace
 
@@ -292,6 +305,7 @@
         return;
     exporting_ = true;
     loaderView_->showLoader();
+    showExporting(*tableView_, *arrowButton_, *captionLbl_, true);
     // The choices, never the names of accounts or people, go to the log.
     base::trace("Period " + (isCustomRange_ ? std::string("custom range") : selectedPeriod_));
     base::trace("Transaction type " + selectedTransType_);
@@ -304,6 +318,8 @@
             if (!screen)
                 return;
             screen->exporting_ = false;
+            // Before `done`, which may start the next export and fade the screen again.
+            showExporting(*screen->tableView_, *screen->arrowButton_, *screen->captionLbl_, false);
             done(status, std::move(data));
         });
 }
